The shipped font test reports that every printable character but the space has a glyph, but it only compares a count of inked characters with 94. A character the font lacks is normally drawn as the font's placeholder box, which is ink too, so such a font could pass while players see boxes. The test should fail when a printable character other than the space comes out as that placeholder, and say which character it is. It should also confirm that the space is blank. The existing ink checks must stay as strict as they are, with a message that claims no more than they prove.

The check I start from is `EXPECT_EQ(inked, 94)`, whose message says that every printable character but the space has a glyph. The number is right, because '!' to '~' is 94 characters. The conclusion does not follow from it, though. `inked` is probably raised for each character that leaves at least one lit pixel, so it shows that something was drawn and not that the right thing was drawn.

The gap comes from how fonts handle characters they lack. SFML asks FreeType for a glyph index, gets index 0 when the character is unmapped, and renders that glyph. In most fonts glyph 0 is a visible box. Suppose the font loses '~': the box is drawn in its place, it leaves ink, `inked` is still 94, and the overhang check is satisfied as long as the box fits the cell. Only a font whose placeholder is empty would bring the count down to 93.

The direct remedy is to compare each character's picture with the picture the font gives for something it cannot contain. U+FFFF is a Unicode noncharacter, so a font has no real glyph for it, and looking it up yields the placeholder. With '~' missing, its picture and the placeholder are the same bitmap and the new case fails naming '~'. With '~' present, either the bitmap sizes differ or some pixel does, and the expectation holds.

I considered drawing an unmapped character through the display and comparing frames, since the existing test works on frames. `drawCh` takes a `char`, however, so the only candidates are control characters and bytes above 127. `SfmlCompat.h` says that SFML 3 leaves control characters out of text altogether, so the reference picture would depend on the library version. I also considered demanding that all 94 pictures differ from each other, but that is a different requirement: a font that draws small letters as capitals would break it without lacking anything. Reading the glyphs from `sf::Font` avoids both problems, and `openFont` already hides the one loading difference between SFML versions.

The size should be the one the game uses. The display's header describes it as the whole part of two cell widths, which for the default 12.8 pixel cell is 25.6 cut to 25. I compute it from `vq::charWidth()` so that it follows the cell size. That rule is private to the display, so the helper repeats it, with a comment saying where the number comes from. If the two ever drifted apart, the comparison would still be sound, because the placeholder and the characters are rendered at the same size as each other.

The order of operations matters. SFML keeps all glyphs of one size on a single texture, adds each glyph on first use, and enlarges the texture when it runs out of room. An image copied too early would therefore lack later glyphs, and reading their rectangles could go outside it. So I look up the placeholder, the space and all 94 characters first, and copy the texture to an image only afterwards. Rectangles handed out earlier stay valid, because enlarging keeps the old contents where they were.

The comparison looks at width and height first, then at the alpha of each pixel counted from the glyph's own corner, because the coverage of a glyph is stored in alpha. Two empty glyphs count as equal, which is what I want: if the placeholder is empty, a printable character with an empty picture fails as well. The space needs its own treatment for the same reason, since it would match an empty placeholder without being missing. For it I expect a picture of width 0, which also catches a space drawn as a box.

A negative comparison can pass for the wrong reason, for instance if the comparison never found two pictures equal. To guard against that, the new case first asserts that U+FFFF and U+FFFE, both noncharacters, give the same picture. If that fails, the 94 comparisons mean nothing, so an ASSERT is the right strength there. The rest are EXPECTs, so that one run names each missing character instead of stopping at the first.

The count of 94 stays exactly as it is, because it still covers what the display really draws. Only its message changes, to say that the characters draw ink, and the claim about glyphs moves to the case that can support it. The comment at the top of the file gains a sentence on the second property. The new case does not start the display, but SFML still needs a graphics context for the font's texture, so the remark about needing an X display remains true for both cases.

@@ -1,12 +1,15 @@
 // The shipped font, drawn by the display as the game draws it, keeps every
 // printable character's ink inside the character's own cell: the next cell's
-// background block would paint over whatever sticks out. Needs an X display.
+// background block would paint over whatever sticks out. And the font has all
+// of these characters: one it lacks would be drawn as its placeholder, most
+// often a box, which is ink as well. Needs an X display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/FrameCapture.h"
@@ -35,6 +38,40 @@
 // Coverage (0..1) of a white glyph drawn over black.
 float coverage(const sf::Image& image, int x, int y) {
     return static_cast<float>(vq::priv::pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y)).r) / 255;
+}
+
+// U+FFFF and U+FFFE are no characters and never will be: looking them up
+// gives the picture the font has for whatever it lacks.
+const unsigned NO_CHARACTER = 0xFFFF, NO_CHARACTER_EITHER = 0xFFFE;
+
+// The display's glyph size: the whole part of two cell widths.
+unsigned glyphSize() {
+    return static_cast<unsigned>(2 * vq::charWidth());
+}
+
+// Where the font's texture holds a character's picture, put there if needed.
+sf::IntRect pictureOf(const sf::Font& font, unsigned code_point) {
+    return font.getGlyph(code_point, glyphSize(), false).textureRect;
+}
+
+// Opacity of one pixel of a picture, counted from the picture's own corner.
+int opacity(const sf::Image& sheet, const sf::IntRect& picture, int x, int y) {
+    const int left = vq::priv::rectLeft(picture), top = vq::priv::rectTop(picture);
+    return vq::priv::pixelAt(sheet, static_cast<unsigned>(left + x), static_cast<unsigned>(top + y)).a;
+}
+
+// Equal in size and in every pixel; two empty pictures are the same.
+bool samePicture(const sf::Image& sheet, const sf::IntRect& a, const sf::IntRect& b) {
+    const int width = vq::priv::rectWidth(a), height = vq::priv::rectHeight(a);
+    if (vq::priv::rectWidth(b) != width || vq::priv::rectHeight(b) != height)
+        return false;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (opacity(sheet, a, x, y) != opacity(sheet, b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ShippedFont, EveryPrintableCharacterKeepsItsInkInsideItsCell) {
@@ -79,9 +116,32 @@
         if (overhang > MAX_OVERHANG)
             over << " '" << ch << "' by " << overhang << " px;";
     }
-    EXPECT_EQ(inked, 94) << "every printable character but the space has a glyph";
+    EXPECT_EQ(inked, 94) << "every printable character but the space draws ink";
     EXPECT_EQ(over.str(), "") << "ink outside the cell";
     display.shutDown();
 }
 
+TEST(ShippedFont, EveryPrintableCharacterIsInTheFont) {
+    vqtest::TempDir dir;
+    vqtest::copyFontInto(dir);
+    sf::Font font;
+    ASSERT_TRUE(vq::priv::openFont(font, vq::FONT_FILE_DEFAULT));
+    // The texture grows with each new glyph: copied once all are on it.
+    const sf::IntRect missing = pictureOf(font, NO_CHARACTER);
+    const sf::IntRect missing_too = pictureOf(font, NO_CHARACTER_EITHER);
+    const sf::IntRect space = pictureOf(font, ' ');
+    std::vector<sf::IntRect> pictures;
+    for (char ch = '!'; ch <= '~'; ch++)
+        pictures.push_back(pictureOf(font, static_cast<unsigned char>(ch)));
+    const sf::Image sheet = font.getTexture(glyphSize()).copyToImage();
+
+    ASSERT_TRUE(samePicture(sheet, missing, missing_too)) << "whatever the font lacks looks the same";
+    EXPECT_EQ(vq::priv::rectWidth(space), 0) << "the space is blank";
+    char ch = '!';
+    for (const sf::IntRect& picture : pictures) {
+        EXPECT_FALSE(samePicture(sheet, picture, missing)) << "the font lacks '" << ch << "'";
+        ch++;
+    }
+}
+
 } // namespace
